The test for picture-drawn tree buttons compares the two trees only as they first appear. A button that changes while the tree is on the display, because its item is expanded or collapsed, is not compared. Please also check that, after the first item under the root is expanded and the last one collapsed on display, both trees still match pixel for pixel. Expanding and collapsing is what these buttons are for.

The test shows the frame, waits until `drawn_paints` and `pictured_paints` are both above zero, waits for the display to be quiet, and then takes one screenshot of each tree. So it compares a single state, the one in which the trees are first painted. If the tree with pictures kept showing the old picture after an item is expanded, `differing` would still be 0 here, because no item changes between `Show` and the screenshots.

I want a second comparison after a change made on the display. `SwapButtons` expands the first child of the root and collapses the last one. The tree is probably built with a collapsed item first and an expanded one last, which has to hold for both calls to have an effect. Going through `GetFirstChild` and `GetLastChild` means that `AddTree` need not hand out item ids. Expanding and collapsing before `Show` would be simpler, but it would only test another first appearance, not the change from one button to the other.

The body of the present test becomes `ExpectSameLook(bool swapped)`, and two tests call it. `LookAsTheToolkitDrawsThem` keeps its name and passes false, so it takes the same steps as now. `LookTheSameAfterExpandingAndCollapsing` passes true. I prefer this to a second comparison at the end of the same test: the pixel loop stays in one place, and a failure names the state that went wrong. The `ASSERT_` macros need a function that returns void, which this one does.

The delicate part is waiting for the repaint. By the time the trees are quiet, both counters are at least 1, so waiting again for values above zero would succeed at once and prove nothing. I therefore set both counters to 0 just before the swap. With `drawn_paints` at 1, the old condition is already true. With it at 0, the condition holds only once that tree has painted again. The second `WaitUntilQuiet` then lets the display finish before the screenshots, as the first one does for the initial state. The reset comes after the first quiet wait, so a late paint from the first appearance should not be mistaken for the new one.

Both trees get the same calls, so rows that appear or disappear do so in both, and the expected number of differing pixels stays 0. `TreeButtons_Install` promises buttons drawn as the renderer draws them but for the hover shade, and the swap goes through the tree's own methods rather than the mouse, so it does not bring that exception into play. The second test should pin down that each tree really repaints after the swap and that the screenshots then agree. Redrawing the pictures after a change of colours or scale is a separate matter, and I leave it out.

@@ -33,7 +33,19 @@
     return tree;
 }
 
-TEST(TreeButtonsGui, LookAsTheToolkitDrawsThem)
+// Expands the first item under the root and collapses the last one, so that each shows the
+// other button.
+void SwapButtons(wxTreeCtrl *tree)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    tree->Expand(tree->GetFirstChild(root, cookie));
+    tree->Collapse(tree->GetLastChild(root));
+}
+
+// Compares a tree whose buttons the toolkit draws with one that has them from pictures: as
+// they first appear, or after their buttons are swapped on the display.
+void ExpectSameLook(bool swapped)
 {
     auto *frame = new wxFrame(nullptr, wxID_ANY, "tree buttons", wxPoint(0, 0));
     auto *sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -51,6 +63,15 @@
     frame->Show();
     ASSERT_TRUE(WaitUntil([&] { return drawn_paints > 0 && pictured_paints > 0; }));
     ASSERT_TRUE(WaitUntilQuiet());
+    if (swapped) {
+        // Counted afresh, so that the wait ends only when both trees have painted again.
+        drawn_paints = 0;
+        pictured_paints = 0;
+        SwapButtons(drawn);
+        SwapButtons(pictured);
+        ASSERT_TRUE(WaitUntil([&] { return drawn_paints > 0 && pictured_paints > 0; }));
+        ASSERT_TRUE(WaitUntilQuiet());
+    }
     const wxImage expected = Screenshot_Client(drawn).ConvertToImage();
     const wxImage shown = Screenshot_Client(pictured).ConvertToImage();
     ASSERT_EQ(shown.GetSize(), expected.GetSize());
@@ -66,4 +87,14 @@
     frame->Destroy();
 }
 
+TEST(TreeButtonsGui, LookAsTheToolkitDrawsThem)
+{
+    ExpectSameLook(false);
+}
+
+TEST(TreeButtonsGui, LookTheSameAfterExpandingAndCollapsing)
+{
+    ExpectSameLook(true);
+}
+
 }  // namespace
